The firmware tests share one reset of the runtime's globals, but it leaves the fill marks of both part picture stores untouched. PartTableTest clears the base screen's mark itself, and it does not clear the window's, so a test can inherit it from the one before. Adding a test part is also unchecked: an index outside the part table, or pictures larger than the free store, overwrite unrelated memory. The reset should clear both marks and be organised by the area of the runtime it restores. A part that does not fit should fail its test with a clear message and write nothing out of range.

The runtime's tables are globals that outlive a test, so the firmware tests depend on `runtime_tables_reset()` to give each one the same start. Today it is one long run of assignments in which page state, touch state, task flags, picture stores and keypad fields follow each other in no particular grouping. Nothing in that order shows a reader that a related global has been left out.

Something has in fact been left out. The function zeroes `screen_part_pictures` and `window_part_pictures`, but it does not touch `screen_pictures_filled` or `window_pictures_filled`, which say how many bytes of each store the last load filled. The cells are back at zero while the marks still describe the earlier content, so the two halves of one piece of state disagree after a reset.

`PartTableTest` partly works around this. Its `SetUp` and `TearDown` each set `screen_pictures_filled` to 0, and a comment in `SetUp` explains that the reset leaves the mark alone. The window's mark gets no such treatment in either place. The header promises that the reset brings back every table of the runtime and the drawing layer, so I think the workaround belongs inside the reset, where tests that call it directly benefit too.

The effect matters because the renderers are meant to read pictures only up to the mark. Suppose an earlier test loads a window whose pictures fill 6000 bytes. After the present reset the window store holds zeros and `window_pictures_filled` is still 6000, so 6000 bytes of black cells count as loaded pictures. With the new lines the mark is 0, and the store is empty in both senses.

The base screen has a similar case when a test resets the runtime without `PartTableTest`. With a leftover `screen_pictures_filled` of 6000, the next 4 x 3 part with two states gets `picture_offset` 6000 and raises the mark to 6048. After the new reset the same part gets offset 0 and the mark ends at 48. The colours are the same in both cases, the first twelve cells 0x0100 and the next twelve 0x0200, but the position no longer depends on which test ran before.

I could simply append two assignments to the existing list. That would fix these two marks and leave the cause in place, which is that the list has no structure to show what belongs together. I prefer to split it into static helpers for the open page, the touch input, the tasks, the pictures and the keypad, with `runtime_tables_reset()` calling them in turn. The picture helper then clears each store next to its mark, and its comment says why the two go together.

The regrouping must not change any other reset value. Each existing assignment keeps its value and only moves to the group it fits. In particular `status_key_first_cycle` still starts at 1, and its comment stays with it among the task flags. The assignment that clears `page_changed` and `backlight_off` together is split, because the first belongs to the press and the second sits better beside the screen saver.

The order of the calls deserves a little care. `poll_lists_reset()` and `touch_hold_wait_end()` now run earlier than before, but both still follow the clearing of `part_table`. From their descriptions they only clear their own lists and waits, so the move is probably harmless. `touch_reset()` and `lcd_reset()` stay as the final two calls, in the same order as today.

The second weakness is in `test_part_add()`. It takes `part_table[i]` without looking at `i`, so an index equal to `page_max_parts` assigns a whole `PartEntry` just past the table, and -1 assigns one just before it. Whatever global lies there is damaged, and the reset cannot be relied on to repair it. The mistake would then surface in some other test, far from the call that caused it.

The picture fill has the same problem. It computes `picture_size` from the width, height and number of states in 32-bit arithmetic and writes that many bytes at the fill mark, without comparing the result with the size of `screen_part_pictures`. A few large parts with several states can run off the end. A negative state count, converted to `uint32_t`, can turn into an enormous size.

I move the fill into a helper that computes the size in 64 bits and compares the current mark plus that size with `sizeof screen_part_pictures`. A negative count is rejected before that comparison, so a wrapped product can never slip through. Zero states, or a part without area, remain valid: the size is 0, the loop does not run, and so the division by the cells of one picture is never reached. Pictures that end exactly at the end of the store are also accepted.

On failure the function still has to return a reference, so the fatal assertion macros do not suit it. `ADD_FAILURE()` marks the test as failed and lets it continue. For a bad index I return a static spare entry, cleared on each such call, and leave the table and the part counts alone. For pictures that do not fit, the part stays in the table with `picture_size` 0 and the fill mark does not move, which matches how the picture loader is documented to leave out a picture that does not fit.

Clamping the index or shrinking the pictures would avoid the stray writes too, but the test would then run with a part it did not ask for, and might even pass. Throwing an exception would end the test, though with a less direct message than one naming the index or the size of the part. Callers whose parts fit see the same fields and the same cells as now. For instance, a 300 x 100 part with one state still takes 60000 bytes from the mark onwards.

Once the reset owns both marks, `PartTableTest` can drop its two assignments, and the comment in `SetUp` has to go because it would be false. The description at the top should also say how the reset is divided, so that the next global lands in the right helper. A test worth having would set both marks to a nonzero value, call the reset and expect 0 for each. The two failure paths can be checked with `EXPECT_NONFATAL_FAILURE`, together with an unchanged `part_count` for the bad index and an unchanged mark for the oversized pictures.

@@ -27,8 +27,10 @@
 #include "simulator/firmware/tests/png_support.h"
 
 // Gives the firmware tests a known starting state and runs the firmware under them. The reset
-// function puts the runtime's globals back by hand, since they outlive a test, and both fixtures
-// call it before and after each test. FirmwareTest sets the clock, entry, serial device and
+// function puts the runtime's globals back by hand, since they outlive a test. It is divided into
+// one reset_..._state() helper per area of the runtime, and a new global goes into the helper of
+// its area. Both fixtures call the reset function before and after each test.
+// FirmwareTest sets the clock, entry, serial device and
 // display first; boot() then loads the project, starts the firmware and runs it until idle, and
 // later time passes through run_ms(). zero() clears by sizeof, so it must be given the table
 // itself, not a pointer to it, and a type for which all-zero bytes are a valid value.
@@ -37,11 +39,20 @@
   std::memset(static_cast<void*>(&value), 0, sizeof value);
 }
 
-void runtime_tables_reset() {
+// The open page: its parts, the screens shown, asked for and returned to, and the poll lists
+// collected from its parts.
+static void reset_open_page_state() {
   zero(part_table);
   part_count = current_screen = current_window = window_open = 0;
   page_loaded = 0;
-  zero(sys_requests);
+  screen_change_pending = screen_change_target = previous_screen = 0;
+  saver_return_screen = saver_return_window = saver_return_window_open = 0;
+  poll_lists_reset();
+  comm_error_active = 0;
+}
+
+// The press: who takes it, where it is, how long it lasts, and what waits for its end.
+static void reset_touch_input_state() {
   zero(momentary_releases);
   momentary_release_count = 0;
   popup_kind = 0;
@@ -50,28 +61,43 @@
   touch_seen = 0;
   zero(touch_raw_sample);
   touch_raw_valid = 0;
+  touch_hold_wait_end();
+  page_changed = 0;
+}
+
+// The tasks that run beside the page: their requests, flags and counters, and the screen saver.
+static void reset_task_state() {
+  project_flag = 0;
+  zero(sys_requests);
+  zero(device_text);
   saver_idle_seconds = saver_active = 0;
-  screen_change_pending = screen_change_target = previous_screen = 0;
-  saver_return_screen = saver_return_window = saver_return_window_open = 0;
-  poll_lists_reset();
-  comm_error_active = 0;
+  backlight_off = 0;
+  screen_writeback_pending = 0;
+  screen_writeback_delay = 0;
   download_state = 0;
   transfer_state = 0;
   alarm_startup_count_a = alarm_startup_count_b = 0;
   // Starts at 1, unlike the flags around it, so clearing this block as one piece of zeros would
   // change the reset state.
   status_key_first_cycle = 1;
+}
+
+// The pictures of the page and the touch areas of its window. Each part picture store is cleared
+// together with its fill mark, because pictures are read up to that mark: a mark left over from
+// the test before would let zeroed cells pass for loaded pictures.
+static void reset_picture_state() {
   window_rect = {0, 0, 0, 0};
   close_box_rect = {0, 0, 0, 0};
   zero(background_picture);
   zero(screen_part_pictures);
   zero(window_part_pictures);
-  zero(device_text);
-  project_flag = 0;
-  touch_hold_wait_end();
-  page_changed = backlight_off = 0;
-  screen_writeback_pending = 0;
-  screen_writeback_delay = 0;
+  screen_pictures_filled = 0;
+  window_pictures_filled = 0;
+}
+
+// The keypad: the request that opens it, its owner and limits, what is typed, and the values of
+// the setting screens.
+static void reset_keypad_state() {
   keypad_request = KeypadRequest{};
   keypad_id = 0;
   keypad_max = keypad_min = keypad_value = 0.0;
@@ -81,11 +107,51 @@
   zero(keypad_entry_line);
   keypad_pending_button = 0;
   zero(setting_values);
+}
+
+void runtime_tables_reset() {
+  reset_open_page_state();
+  reset_touch_input_state();
+  reset_task_state();
+  reset_picture_state();
+  reset_keypad_state();
+  // The host's touch latches and the frame buffers have resets of their own.
   touch_reset();
   lcd_reset();
 }
 
+// Stacks `states` pictures of part p, one colour each, in the base screen's store after what it
+// holds. Pictures that do not fit fail the test; the part then has none (size 0) and the store
+// stays as it was.
+static void add_part_pictures(PartEntry& p, int states) {
+  const uint32_t picture_cells = uint32_t(p.width) * p.height;
+  p.picture_offset = screen_pictures_filled;
+  p.picture_size = 0;
+  // In 64 bits, so that a size too large for the store cannot wrap round to one that fits.
+  const uint64_t size = states < 0 ? 0 : uint64_t(picture_cells) * 2 * uint64_t(states);
+  if (states < 0 || screen_pictures_filled + size > sizeof screen_part_pictures) {
+    ADD_FAILURE() << states << " pictures of " << p.width << " x " << p.height
+                  << " do not fit the base screen's store: " << screen_pictures_filled << " of "
+                  << sizeof screen_part_pictures << " bytes are filled";
+    return;
+  }
+  // Offsets are in bytes and the store is in 16-bit cells, hence the halving below: a 4 x 3 part
+  // with two states takes 48 bytes, 24 cells, the first twelve 0x0100 and the rest 0x0200.
+  p.picture_size = uint32_t(size);
+  for (uint32_t c = 0; c < p.picture_size / 2; ++c) {
+    screen_part_pictures[p.picture_offset / 2 + c] = uint16_t(0x100 * (1 + c / picture_cells));
+  }
+  screen_pictures_filled += p.picture_size;
+}
+
 PartEntry& test_part_add(int32_t i, uint8_t kind, uint16_t x, uint16_t y, uint16_t w, uint16_t h, int states) {
+  if (i < 0 || i >= int32_t(page_max_parts)) {
+    ADD_FAILURE() << "part " << i << " is outside the table of " << int32_t(page_max_parts) << " parts";
+    // The caller needs an entry to go on with; this one belongs to no page.
+    static PartEntry spare;
+    spare = PartEntry{};
+    return spare;
+  }
   PartEntry& p = part_table[i];
   p = PartEntry{};
   p.kind = kind;
@@ -95,14 +161,7 @@
   p.height = h;
   p.redraw = 1;
   for (int k = 0; k < 10; ++k) p.last[k] = 1.0;
-  // Offsets are in bytes and the store is in 16-bit cells, hence the halving below: a 4 x 3 part
-  // with two states takes 48 bytes, 24 cells, the first twelve 0x0100 and the rest 0x0200.
-  p.picture_offset = screen_pictures_filled;
-  p.picture_size = uint32_t(w) * h * 2 * uint32_t(states);
-  for (uint32_t c = 0; c < p.picture_size / 2; ++c) {
-    screen_part_pictures[p.picture_offset / 2 + c] = uint16_t(0x100 * (1 + c / (uint32_t(w) * h)));
-  }
-  screen_pictures_filled += p.picture_size;
+  add_part_pictures(p, states);
   // Keeps the highest index plus one, so parts can be added in any order: part 4 and then part 1
   // leave a count of 5, gaps included.
   page_part_count[0] = uint8_t(i + 1 > page_part_count[0] ? i + 1 : page_part_count[0]);
@@ -113,9 +172,6 @@
 void PartTableTest::SetUp() {
   fixture::reset_project_tables();
   runtime_tables_reset();
-  // runtime_tables_reset() leaves this fill mark alone, so it is cleared here and the first part
-  // added gets offset 0.
-  screen_pictures_filled = 0;
   screen_count = 3;
   screen_table[0] = ScreenRecord{};
   screen_table[0].width = 480;
@@ -127,7 +183,6 @@
 void PartTableTest::TearDown() {
   fixture::reset_project_tables();
   runtime_tables_reset();
-  screen_pictures_filled = 0;
 }
 
 std::set<int> tasks_running() {
